The fake UI returns whatever button number the test scripted, even when the box does not have that button. With a default answer of Yes, an OK/Cancel box returns Yes, which no real box can do, so the code under test runs with an impossible result. Each box should answer only with a button it has. A scripted Cancel or No that the box lacks should count as closing the box without a button, and any other unsuitable value as pressing Enter. The recorded answer should match what the caller gets, and answers that already fit must stay the same.

The weakness is in nextAnswer. It receives the kind of box in its buttons parameter, but it uses that parameter only when the queue is empty and defaultAnswer_ is 0. In the other two cases, a queued answer or a nonzero default, it returns the stored integer without checking it against the box. setNextAnswer and setDefaultAnswer accept any int, so nothing earlier catches a mismatch either.

The default answer is where this matters most. A queued answer is normally written with one particular box in mind, but the default applies to every box that appears once the queue is empty, whatever its kind. FileCommandsTest, for instance, sets the default to Yes so that existing files are replaced. If an OK-only or OK/Cancel box also comes up in such a test, it answers Yes too.

Take a default of Platform::BoxResult::Yes, which is 6, and a messageBox call with BoxButtons::OkCancel and an empty queue. Today nextAnswer sees a nonzero default and returns 6. Code that proceeds only on Ok treats that as a refusal, while code that stops only on Cancel treats it as consent. The test then depends on how the comparison happens to be written, and the real program never meets that value.

The UiServices interface already says what a box may return. messageBox returns the button pressed, and a box closed without a button answers Cancel, or No, or OK when it has only OK. DefaultButton gives the answer of a box closed with Enter. Those two rules cover the ways a user can leave a box without clicking a particular button, so I use them for scripted values that the box cannot give, and I do not invent a third rule.

The remaining choice is which rule applies to which value. Cancel and No both express a refusal, so if the box lacks the scripted one, the closest real action is closing the box. Ok, Yes and any number that is not a button at all are treated as Enter. This keeps the intent of most scripts: Yes on an OK/Cancel box becomes Ok, and Cancel on a Yes/No box becomes No.

I considered throwing an exception or failing the test on a mismatch. For a queued answer that has some appeal, because it would expose a script that has slipped by one box. For the default it would be wrong, since a default is expected to meet boxes of several kinds. It could also break tests that currently queue something like Cancel for a Yes/No box and only need the refusal to get through. A conversion keeps those scripts useful, and the record still shows what was actually answered.

I also considered checking the value in setNextAnswer. That cannot work, because the kind of box is not known until the box is shown. nextAnswer is the right place: it knows both the wanted value and the buttons, and messageBox and plainBox both go through it. Keeping the rule there means that neither of them needs a check of its own.

The rule itself can be a few free functions in an unnamed namespace. They need no state from the object, and the class declaration stays as it is. HasButton says which buttons each BoxButtons value shows. ClosedAnswer tries Cancel, then No, then falls back to Ok, in the same order as the interface describes it. FittingAnswer returns the wanted value unchanged if the box has it and otherwise applies the refusal rule or the Enter rule.

With that in place, nextAnswer no longer needs its special case for 0. It starts from defaultAnswer_, replaces it with the front of the queue if there is one, and passes the result to FittingAnswer. Zero is not a button of any box and is not a refusal, so it always ends at Platform::DefaultButton. That is the same result an untouched default gives today. A queued 0 does change: today it is returned as 0, and afterwards it also means the default button.

YesNoDefaultNo needs some care. It shows the same two buttons as YesNo, so both share a case in HasButton, but Enter means No there. A queued Ok, which is 1, is returned as 1 today. Afterwards it becomes 7, the value of No, since DefaultButton is documented to give No for that kind. This is the cautious outcome, because such a box asks about something destructive, and a script that really wants to go ahead has to say Yes. On a plain YesNo box the same queued Ok becomes Yes.

A queued Cancel on a YesNo box shows the other rule. Today the caller receives 2. With the new lines, HasButton rejects 2, the value counts as a refusal, and ClosedAnswer finds no Cancel but does find No, so the caller receives 7. A queued No on a YesNo box is found by HasButton at once and is returned as 7, exactly as now. Every value that fits its box takes that first path, so scripts that already match their boxes see no difference.

plainBox returns nothing, but it does record an answer. It passes BoxButtons::Ok, and for that kind all three paths lead to Ok, so its record now shows Ok whatever was queued. It must still take an entry from the queue, because scripts count the plain box as one of the boxes shown. That part stays, since nextAnswer pops the front before any conversion takes place.

The order inside messageBox already suits this. The answer is computed first, then stored in the RecordedBox, then returned, so the record and the caller share the same value. The hook set with setWhileBoxShows receives that same box, so it also sees the converted answer. No statements need to move there, but the comments should say that the answer is the fitted one. The comments on the setters, on clear and on nextAnswer also need to describe the new rule, and the remark that a default of 0 cannot be forced is replaced by the reason why 0 works.

A test should pin the conversion for each kind of box: a default of Yes on OkCancel giving Ok, a queued Cancel on YesNo giving No, a queued Ok on YesNoDefaultNo giving No, and a queued No on OkCancel giving Cancel. It should compare the returned value with boxes().back().answer each time. One more case should queue Cancel and then No, show a plain box followed by a YesNo box, and check that the plain box records Ok while the second box still receives No.

@@ -1,15 +1,51 @@
 /*
  * Stands in for the platform UI in tests. The constructor installs the object as the current UI,
  * and the destructor puts back whichever UI was current before. Answers, file names and colours
- * are queued in advance and taken front first. Every box, help call, file request and colour
- * request is recorded for later checks. clear() empties both the queues and the records, and the
- * hook shown while a box is up is dropped as well.
+ * are queued in advance and taken front first. A box answers only with a button that it has, as a
+ * real box does: a scripted button that it lacks is turned into an answer that it can give. Every
+ * box, help call, file request and colour request is recorded for later checks. clear() empties
+ * both the queues and the records, and the hook shown while a box is up is dropped as well.
  */
 #include "common/FakeUiServices.h"
 
 #include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether a box with these buttons has the given one.
+bool HasButton(Platform::BoxButtons buttons, int button) {
+  switch (buttons) {
+    case Platform::BoxButtons::Ok:
+      return button == Platform::BoxResult::Ok;
+    case Platform::BoxButtons::OkCancel:
+      return button == Platform::BoxResult::Ok || button == Platform::BoxResult::Cancel;
+    case Platform::BoxButtons::YesNo:
+    case Platform::BoxButtons::YesNoDefaultNo:
+      return button == Platform::BoxResult::Yes || button == Platform::BoxResult::No;
+  }
+  return false;
+}
+
+// The answer of a box closed without a button, as Platform::UiServices::messageBox promises it:
+// Cancel, or No, or OK when the box has only OK.
+int ClosedAnswer(Platform::BoxButtons buttons) {
+  if (HasButton(buttons, Platform::BoxResult::Cancel)) return Platform::BoxResult::Cancel;
+  if (HasButton(buttons, Platform::BoxResult::No)) return Platform::BoxResult::No;
+  return Platform::BoxResult::Ok;
+}
+
+// Turns the scripted answer into one the box can give. A button that the box has is given as it
+// stands. A Cancel or No that it lacks still refuses, so it closes the box without a button.
+// Anything else counts as Enter, which presses the default button.
+int FittingAnswer(Platform::BoxButtons buttons, int wanted) {
+  if (HasButton(buttons, wanted)) return wanted;
+  const bool refuses = wanted == Platform::BoxResult::Cancel || wanted == Platform::BoxResult::No;
+  return refuses ? ClosedAnswer(buttons) : Platform::DefaultButton(buttons);
+}
+
+}  // namespace
 
 // Keeps the UI that was current at construction, so fakes created inside one another restore the
 // right UI as they are destroyed in reverse order.
@@ -20,7 +56,8 @@
 FakeUiServices::~FakeUiServices() { Platform::SetCurrentUi(previous_); }
 
 // Queued answers are given in the order they were set. The default answer applies only once the
-// queue is empty.
+// queue is empty. Neither is checked here, because the buttons are known only when a box is shown:
+// nextAnswer() fits the answer to the box then.
 void FakeUiServices::setNextAnswer(int button) { answers_.push_back(button); }
 
 void FakeUiServices::setDefaultAnswer(int button) { defaultAnswer_ = button; }
@@ -39,8 +76,8 @@
   return texts;
 }
 
-// Resets the default answer to 0, so later boxes fall back to the platform's default button. It
-// does not restore the previous UI.
+// Resets the default answer to 0, which is no button of any box, so later boxes fall back to the
+// platform's default button. It does not restore the previous UI.
 void FakeUiServices::clear() {
   answers_.clear();
   defaultAnswer_ = 0;
@@ -55,17 +92,20 @@
   colourRequests_.clear();
 }
 
-// With the queue empty, a nonzero default wins; otherwise Platform::DefaultButton picks the answer
-// for the buttons shown. A default answer of 0 therefore cannot be forced.
+// Takes the front of the queue, or the default answer with the queue empty, and fits it to the
+// buttons shown. An answer of 0 is no button, so it always comes out as the box's default button.
 int FakeUiServices::nextAnswer(Platform::BoxButtons buttons) {
-  if (answers_.empty()) return defaultAnswer_ != 0 ? defaultAnswer_ : Platform::DefaultButton(buttons);
-  const int answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  int wanted = defaultAnswer_;
+  if (!answers_.empty()) {
+    wanted = answers_.front();
+    answers_.pop_front();
+  }
+  return FittingAnswer(buttons, wanted);
 }
 
 void FakeUiServices::record(RecordedBox box) {
-  // The box is appended before the hook runs, so the hook already sees it in the record.
+  // The box is appended before the hook runs, so the hook already sees it in the record. Its answer
+  // is fitted to its buttons by then.
   boxes_.push_back(box);
   // A copy: the hook may ask a box of its own.
   if (whileBoxShows_) whileBoxShows_(box);
@@ -73,8 +113,8 @@
 
 int FakeUiServices::messageBox(const std::string& caption, const std::string& text, Platform::BoxIcon icon,
                                Platform::BoxButtons buttons) {
-  // The answer is chosen before the box is recorded, so the record holds the answer the caller
-  // gets.
+  // The answer is chosen and fitted to the buttons before the box is recorded, so the record holds
+  // the answer the caller gets, even where the script asked for a button the box lacks.
   const int answer = nextAnswer(buttons);
   record({caption, text, icon, buttons, false, answer});
   return answer;
@@ -82,7 +122,8 @@
 
 void FakeUiServices::plainBox(const std::string& text) {
   // The plain box has OK only, but it still takes its turn in the queue so
-  // that a script lines up with the boxes shown.
+  // that a script lines up with the boxes shown. Whatever was queued for it,
+  // the record shows OK.
   const int answer = nextAnswer(Platform::BoxButtons::Ok);
   record({"", text, Platform::BoxIcon::None, Platform::BoxButtons::Ok, true, answer});
 }
